When one of the tests for Delete Customer or Delete History fails, the output is hard to read. The case loops of DeleteCustomerDeletesNothingThatCameInSinceItWasShown and DeleteHistoryDeletesNothingThatCameInSinceThePageWasShown identify the failing case only by a bare number. If a case's change to the customer folder never happens, for instance because no question came up, the failures in these two tests and in DeleteCustomerAndDeleteHistoryDeleteNothingRewrittenSinceShown look like a wrong delete. Failures should name the case in words. A change that was never made should be reported as such, with the boxes that were shown, and the remaining cases should still run.

These tests make a change to the customer folder at a chosen moment, press a delete and check that nothing is lost. When one fails, I need to know which moment it was and whether the change took place at all. The present lines answer the first question badly and the second not at all.

The first problem is the trace. In the Delete History test, `SCOPED_TRACE(when)` streams an unscoped enum, so it prints an integer. A failure in the `SaveQuestion` case is traced as 3, and I have to count through `enum When` to learn what 3 means. The Delete Customer test is half better: with `moved` true and `when` equal to `SecondQuestion`, its trace reads "read-outs moved into Berry, case 3". The same number therefore stands for a different moment in each test, because each test declares its own `When`.

The second problem is a change that is never made. For every moment other than `Before`, the change has to wait until a box is up. If the program stops asking, the change does not run, but the checks after it assume that it did. The test for rewritten files shows this best. `expected` starts as an empty map, so `EXPECT_EQ(t.subtree(kKey), expected)` compares the customer's files, if they are still there, with nothing, and labels the mismatch "every byte kept". That reads as though the program had damaged files, when in truth the test never touched them.

For the trace I put a small array of phrases in each of the two tests, in the order of its enumerators, and index it with `when`. The Delete Customer trace for the example above becomes "read-outs moved into Berry, during the second question", and the Delete History trace for `SaveQuestion` becomes "read-outs moved in during the save question". The phrase for `NothingChanges` in the Delete Customer test is "not at all", because the trace begins with the kind of change and would otherwise contradict itself. One shared array would not work, since the two enums differ after `FirstQuestion`. The rewritten-files test already carries a description in each of its cases, so it needs no phrases.

For the missing change I check directly, before the comparisons that depend on it. In the Delete Customer test there is no saved state to look at, so the `change` lambda sets a `changed` flag as its last step. The other two tests have `expected`, which is filled when the change is made and cannot be empty afterwards, because the customer's histories are then on disk. An empty map is therefore a sufficient sign, and a second variable would only repeat it.

All three checks report through one helper, `ChangeNeverMade`, which takes the boxes already collected. The boxes are the best clue to why the moment never came. If Delete History runs in the `FirstQuestion` case without showing anything, the failure now says "the change meant for this case was never made; boxes shown: none". If some other box came up instead, its text is printed there, and several texts are separated by " | ". The helper spells out "none" because an empty ending would look like a truncated message.

I use `ADD_FAILURE()` followed by `continue` rather than an `ASSERT_` macro. A fatal assertion in the loop would leave the whole test, and the remaining moments would go unchecked. Going on with the same case is no better, since every later comparison would rest on a change that did not happen. The case still fails, so no check is weakened. The cases that intend no change must not trip over this: the Delete Customer check comes after the `NothingChanges` branch has continued, the Delete History check excludes `NothingChanges` in its condition, and the rewritten-files check comes after the `continue` that ends the `OwnSave` branch.

With the program as it stands, the new checks should stay silent. The existing checks already require the changed files to be present, or the tree to equal the state saved after the change, and neither can hold unless the change ran. What the tests pin down about the deletes, including the expected boxes, stays as it is. The difference appears only in the output of a failing run.

@@ -90,6 +90,14 @@
 QString ChangedSinceBox(const QStringList& paths)
 {
     return Ui(885) + QStringLiteral("\r\n\r\n") + paths.join(QStringLiteral("\r\n"));
+}
+
+// What a case says when its change to the customer folder did not happen
+// (the box it waited for never came up): the boxes that were shown.
+std::string ChangeNeverMade(const QStringList& boxes)
+{
+    const QString shown = boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+    return "the change meant for this case was never made; boxes shown: " + shown.toStdString();
 }
 
 class WhatTheUserSaw : public ::testing::TestWithParam<Spelling> {};
@@ -213,17 +221,22 @@
 TEST_P(WhatTheUserSaw, DeleteCustomerDeletesNothingThatCameInSinceItWasShown)
 {
     enum When { NothingChanges, Before, FirstQuestion, SecondQuestion };
+    // For the trace, in the order of When.
+    const char* const moments[] = {"not at all", "before Delete Customer is pressed",
+                                   "during the first question", "during the second question"};
     const SpelledHistory apple{"3_Apple", "Apple", "memo Apple", {kD, kE, kF}};
     for (const bool moved : {false, true})
         for (const When when : {NothingChanges, Before, FirstQuestion, SecondQuestion}) {
-            SCOPED_TRACE(std::string(moved ? "read-outs moved into Berry" : "3_Apple copied in") + ", case " +
-                         std::to_string(when));
+            SCOPED_TRACE(std::string(moved ? "read-outs moved into Berry" : "3_Apple copied in") + ", " +
+                         moments[when]);
             Shown t(GetParam());
+            bool changed = false;
             const auto change = [&] {
                 if (moved)
                     t.moveAsAnotherCopy({kRead12, kRead13}, kBerry.folder);
                 else
                     t.putHistory(kKey, apple);
+                changed = true;
             };
             if (when == Before)
                 change();
@@ -238,6 +251,10 @@
             if (when == NothingChanges) {
                 EXPECT_EQ(boxes, (QStringList{Ui(517), Ui(518), Ui(UiDataDeleted)}));
                 EXPECT_TRUE(t.subtree(kKey).isEmpty());
+                continue;
+            }
+            if (!changed) {
+                ADD_FAILURE() << ChangeNeverMade(boxes);
                 continue;
             }
             // The move rewrites Berry's MeasData.csv with the date as well.
@@ -274,8 +291,13 @@
 TEST_P(WhatTheUserSaw, DeleteHistoryDeletesNothingThatCameInSinceThePageWasShown)
 {
     enum When { NothingChanges, Before, FirstQuestion, SaveQuestion, PictureDuringSaveQuestion };
+    // For the trace, in the order of When.
+    const char* const moments[] = {"nothing changes", "read-outs moved in before Delete History is pressed",
+                                   "read-outs moved in during the first question",
+                                   "read-outs moved in during the save question",
+                                   "a picture copied in during the save question"};
     for (const When when : {NothingChanges, Before, FirstQuestion, SaveQuestion, PictureDuringSaveQuestion}) {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(moments[when]);
         Shown t(GetParam());
         ASSERT_EQ(t.Text("TxtIn", 11), "屋根");
         const bool edited = when == SaveQuestion || when == PictureDuringSaveQuestion;
@@ -299,6 +321,10 @@
             t.Dialogs().answer(vbYes);
         t.Click("CmdDelete");
         const QStringList boxes = t.TakeMessages();
+        if (when != NothingChanges && expected.isEmpty()) {
+            ADD_FAILURE() << ChangeNeverMade(boxes);
+            continue;
+        }
         const QStringList asked = edited           ? QStringList{Ui(578), Ui(553), Ui(554)}
                                   : when == Before ? QStringList()
                                                    : QStringList{Ui(553), Ui(554)};
@@ -437,6 +463,10 @@
                 EXPECT_EQ(PageFolders(), QStringList{"1_Berry"});
             continue;
         }
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << ChangeNeverMade(boxes);
+            continue;
+        }
         const QStringList shownFirst = c.when == Before ? QStringList() : asked;
         EXPECT_EQ(boxes, shownFirst + QStringList{ChangedSinceBox({path})});
         EXPECT_EQ(t.subtree(kKey), expected) << "every byte kept";
